The tests of the PostScript forms of CFF fonts convert to Type 1 only with the font's own encoding. The writers also accept an encoding chosen by the caller, but no test in this file uses one, so ignoring or misplacing it would go unnoticed here. Please cover it: a Type 1 font written with a caller's encoding should draw, in Ghostscript, the glyphs which that encoding names. Check this for an OpenType CFF font and for the same font as a bare CFF program, in both hex and binary form. Existing checks should stay as they are.

The helper convert in this test file produces the Type 1 form through two routes. An OpenType font, recognised by its OTTO tag, goes through FoFiTrueType::writeCffAsType1, and anything else goes through FoFiType1C::writeType1. Both calls pass nullptr as the encoding argument. In FoFiType1C.h a null encoding means the font's own, so every Type 1 font that convert returns carries its built-in encoding. The other branch of that parameter, where the caller supplies 256 names, is never taken through this helper.

That gap matters because the encoding decides which glyph a character code draws. A writer could ignore the array, shift it by one code, or lose it on the way from FoFiTrueType to FoFiType1C, and the outlines would still be right glyph by glyph. Nothing that goes through convert would notice, since it never supplies an array.

The smallest way in is an optional last parameter of convert, const char* const* encoding, with nullptr as its default. The type is the one that both writers already take, so I can pass it straight through. Calls that name only a path and a kind, or those plus hex, still send a null encoding to the writer and get what they get now. The cid0 and type0 writers have no encoding parameter, so the comment on convert says that the argument concerns type1 only.

For the check itself, I could search the output for lines of the Encoding array. That would tie the test to the exact spelling the writer uses, and it would not show that an interpreter reads the array as intended. Drawing with Ghostscript tests the meaning instead: a code must select the glyph that the encoding names. The file already compares inkPixels between the hex and binary forms, so comparing two runs by ink fits its style.

The test draws the word Hamburgefonstiv once with the font's own encoding as the reference. It then builds an encoding of 256 entries, all .notdef, and gives the fifteen codes from 65 to 79, the capitals A to O, the names of the fifteen letters in order. Showing ABCDEFGHIJKLMNO with that encoding must place the same glyphs with the same advances, so the ink count must equal the reference. Filling the remaining entries with .notdef gives every one of the 256 codes a valid name, so the test does not depend on how the writer treats null entries.

Take code 72, the letter H. Under the present lines the writer always gets nullptr, so in a font with the usual Latin encoding code 72 draws the glyph H. With the new array, 72 is the eighth code from A, and the eighth letter of Hamburgefonstiv is e, so it must draw e. Likewise code 65 changes from A to H, and code 79 from O to v. If the writer dropped the array, the page would show the capitals A to O, and their ink would almost certainly differ from that of the reference word.

Both routes of convert deserve the check, since the OpenType one has an extra step in which the argument could be lost. For the bare route I want the same font, so that one reference serves both. Fonts from the corpus would not do: they may be absent, and their glyph names are not known in advance. A font made with cff_build would need its own reference and enough hint data for Ghostscript to accept it. Instead, a small helper, cffTable, takes the CFF table out of the OpenType file, and the test writes it to a temporary folder as font.cff.

cffTable reads the table directory with the public readers of FoFiBase. The table count is at byte 4, the 16-byte records start at byte 12, and each record holds its tag first, the offset at 8 and the length at 12. The tag is compared as 0x43464620, the four bytes of "CFF ". Reading it with uint32At keeps the directory walk bounds-checked, and a failed read ends the loop through the ok flag. If the font does not parse or has no such table, the result is empty, and ASSERT_FALSE stops the test there instead of letting Ghostscript fail on an empty font.

Lifetimes need some care, because the encoding holds plain pointers. The letters live in a vector of strings that is filled completely before any c_str() is taken, so no reallocation can leave a pointer dangling. That vector and the encoding both outlive the loop that calls convert. The loop covers the two sources and both values of hex, and a SCOPED_TRACE names the file and the form, so a failure points at one of the four cases.

The reference run also has to mean something: two blank pages would compare equal. The test therefore requires status 0 and more than 3000 black pixels for the reference, and status 0 for each run with the given encoding. Without Ghostscript it skips, as the neighbouring tests do. The comment at the top of the file lists what these tests establish, so it gains a mention of the caller's encoding.

@@ -1,6 +1,7 @@
 // The PostScript forms of CFF fonts: their outlines match the source glyph for glyph
-// (fonttools drawing both), Ghostscript loads them and draws with them, and each glyph of
-// a CID font is converted with its own Font DICT.
+// (fonttools drawing both), Ghostscript loads them and draws with them, an encoding given by
+// the caller replaces the font's own, and each glyph of a CID font is converted with its own
+// Font DICT.
 #include <memory>
 
 #include "CffBuilder.h"
@@ -15,26 +16,48 @@
 using cff_build::op;
 
 // The font's PostScript form of a kind ("type1", "cid0", "type0"), from a bare CFF program
-// or an OpenType CFF font.
-std::string convert(const std::string& path, const std::string& kind, bool hex = true) {
+// or an OpenType CFF font. The encoding (256 names, or null for the font's own) is used by
+// "type1" only.
+std::string convert(const std::string& path, const std::string& kind, bool hex = true,
+                    const char* const* encoding = nullptr) {
   std::string bytes = vorn_test::readFile(path);
   std::string out;
   if (bytes.compare(0, 4, "OTTO") == 0) {
     std::unique_ptr<FoFiTrueType> ff(
         FoFiTrueType::fromBuffer(bytes.data(), static_cast<int>(bytes.size())));
     if (!ff) return "";
-    if (kind == "type1") ff->writeCffAsType1("Conv", nullptr, hex, font_test::appendToString, &out);
+    if (kind == "type1") {
+      ff->writeCffAsType1("Conv", encoding, hex, font_test::appendToString, &out);
+    }
     if (kind == "cid0") ff->writeCffAsCidType0("Conv", font_test::appendToString, &out);
     if (kind == "type0") ff->writeCffAsType0("Conv", font_test::appendToString, &out);
   } else {
     std::unique_ptr<FoFiType1C> cff(
         FoFiType1C::fromBuffer(bytes.data(), static_cast<int>(bytes.size())));
     if (!cff) return "";
-    if (kind == "type1") cff->writeType1("Conv", nullptr, hex, font_test::appendToString, &out);
+    if (kind == "type1") cff->writeType1("Conv", encoding, hex, font_test::appendToString, &out);
     if (kind == "cid0") cff->writeCidType0("Conv", font_test::appendToString, &out);
     if (kind == "type0") cff->writeType0("Conv", font_test::appendToString, &out);
   }
   return out;
+}
+
+// The CFF table of an OpenType font, a bare CFF program; empty when there is none.
+std::string cffTable(const std::string& path) {
+  std::string bytes = vorn_test::readFile(path);
+  std::unique_ptr<FoFiTrueType> ff(
+      FoFiTrueType::fromBuffer(bytes.data(), static_cast<int>(bytes.size())));
+  if (!ff) return "";
+  bool ok = true;
+  int tableCount = ff->uint16At(4, ok);
+  for (int i = 0; ok && i < tableCount; ++i) {
+    int record = 12 + 16 * i;
+    if (ff->uint32At(record, ok) != 0x43464620) continue;  // "CFF "
+    uint32_t offset = ff->uint32At(record + 8, ok);
+    uint32_t length = ff->uint32At(record + 12, ok);
+    return ok ? bytes.substr(offset, length) : "";
+  }
+  return "";
 }
 
 void expectSameOutlines(const std::string& source, const std::string& kind) {
@@ -69,6 +92,43 @@
   font_test::GsResult binary = font_test::runGhostscript(convert(src, "type1", false) + show);
   EXPECT_EQ(binary.status, 0) << binary.messages;
   EXPECT_EQ(binary.inkPixels, hex.inkPixels);
+}
+
+// With an encoding that gives the codes of A, B, C... the letters of a word, showing those
+// codes draws the word as the font's own encoding does.
+TEST(CffWriters, GivenEncodingReplacesTheFontsOwn) {
+  if (!vorn_test::haveProgram("gs")) GTEST_SKIP() << "gs not installed";
+  const std::string otf = "/usr/share/fonts/opentype/urw-base35/NimbusRoman-Bold.otf";
+  const std::string table = cffTable(otf);
+  ASSERT_FALSE(table.empty());
+  const std::string bare = vorn_test::makeTempDir("encoding") + "/font.cff";
+  vorn_test::writeFile(bare, table);
+
+  const std::string word = "Hamburgefonstiv";
+  std::vector<std::string> letters;
+  for (char c : word) letters.push_back(std::string(1, c));
+  std::vector<const char*> encoding(256, ".notdef");
+  std::string codes;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    encoding['A' + i] = letters[i].c_str();
+    codes += static_cast<char>('A' + i);
+  }
+  auto show = [](const std::string& text) {
+    return "/Conv findfont 40 scalefont setfont 20 100 moveto (" + text + ") show showpage\n";
+  };
+
+  font_test::GsResult own = font_test::runGhostscript(convert(otf, "type1") + show(word));
+  EXPECT_EQ(own.status, 0) << own.messages;
+  EXPECT_GT(own.inkPixels, 3000);
+  for (const std::string& f : {otf, bare}) {
+    for (bool hex : {true, false}) {
+      SCOPED_TRACE(f + (hex ? " hex" : " binary"));
+      font_test::GsResult given =
+          font_test::runGhostscript(convert(f, "type1", hex, encoding.data()) + show(codes));
+      EXPECT_EQ(given.status, 0) << given.messages;
+      EXPECT_EQ(given.inkPixels, own.inkPixels) << given.messages;
+    }
+  }
 }
 
 TEST(CffWriters, GhostscriptAcceptsCidType0AndType0) {
